A thread that waits in getAsyncRequestResult() wakes up once per waitSlice until the response arrives, even when it does not observe user interrupts and so has nothing to check in between. With many requests outstanding, that is steady CPU load for no benefit. A response that has already arrived still goes through the full wait set-up. Make both cases cheap. Threads that observe interrupts must notice them as quickly as today, and timeouts must still be reported the same way. It is fine if a non-observing thread times out at the deadline instead of up to one slice later.

waitForResult() has one loop for every caller. Unless the short look succeeds, it calls readyWithin(_timing.waitSlice) again and again, and after each slice it checks for a pending interrupt and compares Clock::now() with the deadline. The slice exists for the interrupt check, because an interrupt does not signal the future. But the check is guarded by observed, which is read once before the loop. Where observed is false, each wake-up can only find that the deadline has not come yet, and the future's own timed wait can handle that.

The default MessengerTiming has a requestTimeout of 20 seconds and a waitSlice of 5 ms. Take a thread that does not observe interrupts and a response that arrives after one second. Under the present loop the thread wakes roughly 200 times, reads the clock each time and goes back to sleep. If no response comes at all, it wakes about 4000 times. With a sleep bounded by the deadline, the same thread normally sleeps once in either case. The response wakes it just as promptly as before, since completing the future ends the timed wait whatever its length.

The second cost concerns callers that use asyncRequest() several times and collect the results afterwards. When they reach the later futures, the response is often already there. Today such a call still enters waitForResult(), which reads the clock for the deadline, asks interruptsObserved(), and lets ShortWait read the clock at the beginning and at the end. None of this affects the result. A zero-length wait_for() in getAsyncRequestResult() answers the question straight away, and the delivery-thread check needs that same status anyway, so I take it once and use it for both.

The status has to be kept as a status and not reduced to a bool, because a deferred future is neither ready nor timed out. The error line about a handler waiting on its own messenger must still appear only for timeout, as it does now. The wait may be skipped only for ready, so a deferred future still reaches waitForResult(), where readyWithin() runs it through wait(). Swapping the two operands of the delivery-thread condition changes nothing else, since loading _deliveryThread has no side effect.

I considered simply raising waitSlice, but that would delay the reaction of threads that do observe interrupts, and it would only reduce the useless wake-ups. Choosing the length of each sleep by observed keeps the slice where it has a purpose. For the other threads I compute the remaining time from the deadline and keep the loop with its clock comparison. If a timed wait ever returns a little early, the thread sleeps for the rest instead of reporting a premature timeout. I also ask interruptsObserved() only after the look has failed, because a wait that ends during the look never uses the answer.

There are two small shifts in behaviour. A non-observing thread now gives up at the deadline, whereas the present loop notices it only at the end of the current slice. A response that arrives within those last few milliseconds is therefore no longer accepted by such a thread. That is closer to the interface, which promises a wait of at most 20 seconds. Observing threads keep the possible extra slice. The other shift is that ShortWait no longer records responses that were there before the call. Its policy then judges by real waits only, which is what it needs to decide whether a look is worthwhile.

The failure path stays as it is. A false result still leads to forget(), then to raising a pending interrupt if the thread observes interrupts, and then to MessengerException with Timeout. The existing comment about 300 slices describes every wait as sliced, so it has to be replaced along with the function's summary.

Tests should pin down that a future that is already ready returns its value with a facility installed and an interrupt pending, as it does today. They should also check that a non-observing thread times out no earlier than requestTimeout, even with a very long waitSlice, and that an observing thread still leaves the wait soon after an interrupt. A deferred future should still be run and its value returned.

@@ -53,19 +53,23 @@
                      " seconds.");
   // Waiting on a future without state is undefined, so that case throws before any wait.
   if (!future.valid()) throw std::future_error(std::future_errc::no_state);
+  // Whoever sends several requests before collecting the responses often finds them there; such a
+  // response is returned without setting up a wait.
+  const auto atOnce = future.wait_for(std::chrono::seconds(0));
   // A handler on the delivery thread that waits for its own response blocks the thread that would
   // deliver it, so unless the response is already there the wait can only end at the timeout.
-  if (_deliveryThread.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
-      future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+  if (atOnce == std::future_status::timeout &&
+      _deliveryThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     messengerLog().log(
         Severity::error,
         "A handler waits for a response on its own messenger. The response cannot be delivered "
         "before the handler returns. ID: ",
         id);
   }
-  // A late response then finds no promise and is only logged; a pending interrupt is raised before
-  // the timeout is thrown.
-  if (!waitForResult(future)) {
+  // A deferred future is not ready either: waitForResult() runs it. After a wait in vain the request
+  // is forgotten, so a late response finds no promise and is only logged; a pending interrupt is
+  // raised before the timeout is thrown.
+  if (atOnce != std::future_status::ready && !waitForResult(future)) {
     messengerLog().log(Severity::trace, "Response not received within the timeout period. ID: ", id);
     _requests.forget(id);
     if (kestrel::interrupt::interruptsObserved() && kestrel::interrupt::interruptPending()) {
@@ -77,8 +81,10 @@
   return future.get();
 }
 
-/// Waits in slices until the future is ready; false at the deadline or when the user interrupts.
+/// Waits until the future is ready; false at the deadline or when the user interrupts. Only a thread
+/// that observes interrupts waits in slices.
 bool SendReceiveDataStream::waitForResult(const std::shared_future<DataStruct>& future) const {
+  // Learns from real waits only: the caller does not come here with a response that is there.
   thread_local kestrel::callbacks::ShortWait waits;
   const auto readyWithin = [&](Clock::duration time) {
     const auto status = future.wait_for(time);
@@ -87,13 +93,19 @@
     return status != std::future_status::timeout;
   };
   const auto deadline = Clock::now() + _timing.requestTimeout;
-  const bool observed = kestrel::interrupt::interruptsObserved();
-  const bool ready = waits.look([&] { return readyWithin({}); });
-  // With requestTimeout 30 s and waitSlice 100 ms this gives up after about 300 slices, possibly
-  // one slice past the deadline.
-  while (!ready && !readyWithin(_timing.waitSlice)) {
-    if (observed && kestrel::interrupt::interruptPending()) return false;
-    if (Clock::now() >= deadline) return false;
+  if (!waits.look([&] { return readyWithin({}); })) {
+    const bool observed = kestrel::interrupt::interruptsObserved();
+    // An interrupt does not wake the future, so a thread that observes interrupts looks for one after
+    // each slice and may give up one slice past the deadline. Any other thread has nothing to look
+    // for and sleeps until the response or the deadline.
+    const auto sleepTime = [&] {
+      return observed ? Clock::duration(_timing.waitSlice) : deadline - Clock::now();
+    };
+    // The deadline is compared in either case, in case a sleep ends early.
+    while (!readyWithin(sleepTime())) {
+      if (observed && kestrel::interrupt::interruptPending()) return false;
+      if (Clock::now() >= deadline) return false;
+    }
   }
   waits.end(Clock::now());
   return true;
